The refusal watch test never closes frmB in the middle of a walk, so nothing checks that reopening it starts its count of other windows' changes afresh. Cover a reopened frmB refused with and without a later change, including after an earlier load or refusal.

A Step can say that frmB is loaded, but not that it is closed. The "loaded after the only change" kind of case therefore only covers a first load. A walk over the real program can close a window and open it again, and RefusalWatch keeps its marks by window name in loadedAt_ and refusedAt_, not by form instance. If the mark of an earlier load or refusal outlived the reopening, a change made before the new form existed would wrongly excuse its refusal.

I give Step one more flag, after refusalsOfB, so that the existing positional initialisers keep their meaning. The loop then unloads frmB through Form::unload(). UserActions::closeForm is the other candidate, but it needs a shown form, and app.form() leaves frmB hidden. Closing and reopening are separate steps because the watch compares form pointers: within a single statement, the new instance could get the old one's address and probably pass for the same form.

Take frmB loaded in step 0, a change by frmA in step 1, frmB closed in step 2, loaded in step 3 and refused in step 4. The present Step cannot express step 2. Without it, calling form("frmB") again just returns the loaded instance, and the refusal rightly stands on frmA's change. With the close, the only change is older than the instance, so the watch must fail at step 4. When frmA changes the disk after the reopening instead, the same refusal stands and the expected value is -1.

The case with an earlier refusal matters because both marks are then present: frmA's second change comes after the refusal but before the reopening, so the later mark has to decide, and the failure belongs at step 5. The box of that first refusal still holds a pointer to the closed form. The watch keeps boxesBefore_, so it probably reads only the boxes of the current statement and never follows that pointer. The loop also asserts that frmB is loaded and really unloads, so a close that does nothing cannot pass unnoticed.

@@ -24,12 +24,13 @@
 };
 
 // One statement as the watch sees it: what it acted on, whether it changed the disk, whether it
-// loaded frmB, and how many refusals frmB said in it.
+// loaded frmB, how many refusals frmB said in it, and whether it closed frmB.
 struct Step {
     std::string statement;
     bool changedDisk = false;
     bool loadsB = false;
     int refusalsOfB = 0;
+    bool unloadsB = false;
 };
 
 struct Case {
@@ -44,6 +45,9 @@
 const Step kBRefused{"click frmB.cmdSalva", false, false, 1};
 // A file written from outside the program (a set-up statement in the middle of a walk).
 const Step kByHand{"poke Elezioni/Comunali/15-04-24/Seggi.tvd 0 i16 1"};
+// frmB closed, then opened again by a later statement: a new form, which has read nothing yet.
+const Step kBClosed{"click frmB.cmdEsci", false, false, 0, true};
+const Step kBReopened{"menu Form1.mnuB", false, true};
 
 const std::vector<Case> kCases = {
     {"refused after another window's change", {kAChanges, kBRefused}, -1},
@@ -56,6 +60,12 @@
     {"loaded, then another change", {{"menu Form1.mnuB", false, true}, kAChanges, kBRefused}, -1, false},
     {"refused after a change by hand", {kBChanges, kByHand, kBRefused}, -1},
     {"loaded after the only change by hand", {kByHand, {"menu Form1.mnuB", false, true}, kBRefused}, 2, false},
+    {"reopened after the only change", {kAChanges, kBClosed, kBReopened, kBRefused}, 3},
+    {"reopened, then another change", {kBClosed, kBReopened, kAChanges, kBRefused}, -1},
+    {"loaded, then reopened after the only change",
+     {{"menu Form1.mnuB", false, true}, kAChanges, kBClosed, kBReopened, kBRefused}, 4, false},
+    {"reopened after a refusal and a change since",
+     {kAChanges, kBRefused, kAChanges, kBClosed, kBReopened, kBRefused}, 5},
 };
 
 TEST(RefusalWatchTest, ARefusalStandsOnlyOnAnotherWindowsChangeSinceTheFormLastReadAfresh) {
@@ -72,6 +82,11 @@
         for (int i = 0; i < static_cast<int>(c.steps.size()) && failedAt < 0; ++i) {
             const Step& step = c.steps[static_cast<std::size_t>(i)];
             watch.before(session);
+            if (step.unloadsB) {
+                ui::Form* closed = session.app.findLoaded("frmB");
+                ASSERT_NE(closed, nullptr);
+                ASSERT_TRUE(closed->unload());
+            }
             if (step.loadsB) session.app.form("frmB");
             for (int k = 0; k < step.refusalsOfB; ++k) {
                 ui::Form* refused = session.app.form("frmB");
